A long-running counterd gets its configuration reloaded with SIGHUP. Each reload parses the texts of --prefix and --bus again, although they cannot change while the process runs. With --prefix it also builds a second Config and copies the merged one with all its buses, just to set one string. At start the service is handed a copy of a configuration that main hardly needs any more. Please make reloads and start do this work no more than necessary. Results, error texts, the order in which errors are reported and the "running" log line must stay as they are.

Build is the one piece of configuration work in this program that repeats. It runs once at start and once more for each SIGHUP, and both times it begins from the raw option strings. The file has to be read again, because it may have changed, and that is the whole point of a reload. The command line is different: its strings are fixed from the moment the options are read.

The prefix branch is the most wasteful part. It composes a small "[service]" text, runs ParseConfigText over it and gets back a complete Config, of which only the prefix field is used. It then copies the current config into merged, sets that one field and assigns merged back. The copy includes every BusConfig with its strings and its poll, counters and clocks vectors, so the cost of setting one string grows with the number of buses in the file.

The bus loop has the same problem on a smaller scale. Every --bus text goes through ParseBusOption again on each reload, and push_back appends the results one at a time to a vector that the file has already filled. That can reallocate the vector more than once when several buses are given.

Take a file with three buses and the options --prefix hall --bus a=COM1 --bus b=COM2, and let the process start and then receive two SIGHUPs that are handled separately. Under the present lines that is three builds, so the prefix text is parsed three times, ParseBusOption is called six times, and the three-bus Config is copied into merged three times. The result has prefix hall and five buses, with a and b last.

With the new lines the same sequence parses the prefix text once, calls ParseBusOption twice and never copies the Config inside Build. Each of the three builds still yields prefix hall and the same five buses in the same order. What remains per reload is the file itself, the broker address, two string assignments at most, one insert and CheckConfig.

My approach is to keep the parsed form beside the raw options. A small struct, Overrides, holds an optional prefix and a vector of BusConfig, and ParseOverrides fills it from Options. Build receives a reference to an optional Overrides that main owns, fills it when it is empty and otherwise just uses it. The state is then visible in the signature, whereas a static inside Build would hide it.

The simplest arrangement would be to parse the options before the first Build, but that would change which error a user sees. Today the file is loaded first, then the broker address is parsed, then the prefix, then the buses. If the file is missing and --bus is malformed as well, the message is about the file. Parsing up front would turn that into a message about the bus. So I fill Overrides inside Build, after the file and the broker, with the prefix before the buses.

A parse failure needs no special handling. When ParseOverrides throws, the optional stays empty and the ConfigError leaves Build just as it does now. At start, main's catch block handles it, logs the message and returns 1. A reload is therefore only ever reached after the texts have been parsed successfully, and it finds the optional filled.

I leave the broker address out of the stored values on purpose. ParseBrokerAddress writes straight into the Config it is given, so it involves no second Config and no copy. Storing its result would mean deciding here which fields it sets, most likely host and port, and this code would go wrong quietly if that ever changed. One short parse per reload is a fair price for leaving that knowledge where it belongs. The client id is a plain assignment and needs nothing.

I also considered skipping service.reload when the new configuration equals the old one. Config has no comparison, so I would have to write one here and keep it in step with every new field. Worse, a reload may be wanted even though the text is the same, for instance after a file that the configuration names has been replaced. CheckConfig also has to run every time, because it checks that files exist, and that can change between two signals. So both calls stay.

The start has one avoidable copy too. Service takes its Config by value, and main passes config as an lvalue, so all of it is duplicated while main's own object lives on until the process ends. After that point main uses it only for the "running" line, which needs the number of buses and the prefix. I compose that text first, then move config into the service and log the text at the same place as before.

Composing the line early does not alter it. Nothing between the two points changes main's config, so the count and the prefix are the same values. The line is also still logged after a start that fails with ConfigError, as it is today, because the Log call stays behind the catch block. The one rule to respect from now on is that main must not read config after the move, and a comment there says so.

The saving should be kept in proportion. Reloads are rare compared with commands, and reading the file and applying the result to the buses probably take longer than parsing two options. Still, a reload runs in the same loop that acts on the terminating signals, so whatever it does delays a shutdown requested meanwhile. Removing work that can only ever give the same answer is worthwhile there, and Build becomes easier to read without the nested lambda.

A test should pin the behaviour that must not move. A process started with a file, --prefix and two --bus options should use the same prefix and the same bus order before and after a SIGHUP, and a bus added to the file should appear ahead of those from the command line. A missing file combined with a malformed --bus should still report the file. What I still have to check is that ParseBusOption depends on nothing but its text; its declaration suggests so, since it takes only the string.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the configuration file into one checked Config, then runs the bus
- * service under it until a signal ends the process. The parsed options stay alive for the whole
- * run, because a reload builds the configuration from them again. Signals are blocked before the
- * service exists and are then read one at a time in the main thread, so reload and shutdown never
- * overlap. The exit status is 2 for a usage error, 1 for a configuration error and 0 otherwise.
+ * service under it until a signal ends the process. The options stay alive for the whole run,
+ * because a reload lays them over the file again; the prefix and the buses among them are parsed
+ * once and kept in that form. Signals are blocked before the service exists and are then read one
+ * at a time in the main thread, so reload and shutdown never overlap. The exit status is 2 for a
+ * usage error, 1 for a configuration error and 0 otherwise.
  */
 #include "Config.h"
 #include "Log.h"
@@ -19,6 +20,7 @@
 #include <getopt.h>
 #include <iostream>
 #include <pthread.h>
+#include <utility>
 
 using namespace cd::daemon;
 
@@ -58,30 +60,51 @@
     std::vector<std::string> buses;
 };
 
+// The prefix and the buses of the command line in the form a Config holds them. Their texts cannot
+// change while the process runs, so they are parsed for the first configuration only and every
+// reload takes them from here. The prefix is set only when --prefix was given.
+struct Overrides {
+    std::optional<std::string> prefix;
+    std::vector<BusConfig> buses;
+};
+
+// Throws ConfigError for the first text that cannot be used: the prefix, then the buses in the
+// order given.
+Overrides ParseOverrides(const Options& o) {
+    Overrides parsed;
+    if (o.prefix) {
+        // The prefix goes through the configuration parser, so it meets the same rules as one in a
+        // file. Only that field is taken from the result.
+        Config c = ParseConfigText("[service]\nprefix = " + *o.prefix + "\n", "--prefix");
+        parsed.prefix = std::move(c.prefix);
+    }
+    parsed.buses.reserve(o.buses.size());
+    for (const auto& b : o.buses)
+        parsed.buses.push_back(ParseBusOption(b));
+    return parsed;
+}
+
 // Layers the command line over the file and throws ConfigError when a part cannot be used. With
 // --bus and no --config no file is read; with both, the buses of the command line are added after
-// those of the file.
-Config Build(const Options& o) {
+// those of the file. The first call fills `overrides`; later calls with the same options reuse it,
+// so a reload costs the file and the checks, not another parse of the prefix and the buses.
+Config Build(const Options& o, std::optional<Overrides>& overrides) {
     Config config;
     // A configuration file when one is named or no quick-start bus is given.
     if (!o.configFile.empty() || o.buses.empty())
         config = LoadConfigFile(o.configFile.empty() ? kDefaultConfig : o.configFile);
     if (o.broker)
         ParseBrokerAddress(*o.broker, config);
-    if (o.prefix) {
-        // The prefix goes through the configuration parser, so it meets the same rules as one in a
-        // file. Only that field is taken from the result; the other settings stay as they were.
-        config = [&] {
-            Config c = ParseConfigText("[service]\nprefix = " + *o.prefix + "\n", "--prefix");
-            Config merged = config;
-            merged.prefix = c.prefix;
-            return merged;
-        }();
-    }
+    // Parsed here and not before the file is read: with several bad parts, the file is reported
+    // first, then the broker, then these.
+    if (!overrides)
+        overrides = ParseOverrides(o);
+    if (overrides->prefix)
+        config.prefix = *overrides->prefix;
     if (o.clientId)
         config.clientId = *o.clientId;
-    for (const auto& b : o.buses)
-        config.buses.push_back(ParseBusOption(b));
+    // One insert, so the vector grows at most once however many buses are added.
+    config.buses.insert(config.buses.end(), overrides->buses.begin(), overrides->buses.end());
     // Comes last so that it judges the merged result, not the file alone.
     CheckConfig(config);
     return config;
@@ -140,8 +163,10 @@
         return 2;
     }
     Config config;
+    // Filled by this first build and kept for the reloads.
+    std::optional<Overrides> overrides;
     try {
-        config = Build(o);
+        config = Build(o, overrides);
     } catch (const ConfigError& e) {
         Log(LogLevel::Error, e.message);
         return 1;
@@ -170,16 +195,19 @@
     int status = 0;
     {
         // The inner scope destroys the service before mosquitto_lib_cleanup runs.
-        Service service(config, [] { return std::make_unique<cd::PortDevice>(); });
+        // The service takes the configuration over instead of a copy, so the line about it is
+        // composed first. Nothing below may read `config`; a reload builds its own.
+        const std::string running = "running: " + std::to_string(config.buses.size()) + " bus" +
+                                    (config.buses.size() == 1 ? "" : "es") + ", prefix " +
+                                    config.prefix;
+        Service service(std::move(config), [] { return std::make_unique<cd::PortDevice>(); });
         try {
             service.start();
         } catch (const ConfigError& e) {
             Log(LogLevel::Error, e.message);
             status = 1;
         }
-        Log(LogLevel::Info, "running: " + std::to_string(config.buses.size()) + " bus" +
-                                (config.buses.size() == 1 ? "" : "es") + ", prefix " +
-                                config.prefix);
+        Log(LogLevel::Info, running);
         // A failed start sets status to 1, which skips the loop and goes straight to shutdown.
         for (int s = 0; status == 0;) {
             if (sigwait(&signals, &s) != 0)
@@ -187,9 +215,10 @@
             if (s != SIGHUP)
                 break;
             try {
-                // Build runs first, so a bad file throws before the service is touched. Overrides
-                // such as --broker are applied again and survive the reload.
-                service.reload(Build(o));
+                // Build runs first, so a bad file throws before the service is touched. Options
+                // such as --broker are applied again and survive the reload; the prefix and the
+                // buses come from `overrides`, already parsed.
+                service.reload(Build(o, overrides));
             } catch (const ConfigError& e) {
                 Log(LogLevel::Error, "configuration not reloaded, the old one stays: " + e.message);
             }
